The tests for connecting under the progress sign check the operator's Cancel only on a plain wait. Nothing checks what a cancelled connection attempt reports. If a cancel were told as a dead server, the operator would be sent to look for a network fault. I want cancels covered both when a connection is opened and in the connection test the dialog uses, each kept distinct from a server that does not answer. The simulated press should also stop depending on the sign being up at one fixed moment. The sign should be checked as closed after a cancel and after the silent-server attempt.

The Cancel coverage in this file is one block in `WaitEndsDoneCancelledOrTimedOut`. It starts a `std::thread`, sleeps 300 ms, queues a click on the sign's Cancel button through `ManoDelOperador()`, and expects `FinEspera::Cancelado` from a work that only sleeps. That proves the wait can be interrupted, but it says nothing about what a connection reports when the operator interrupts it.

The connection side has the opposite gap. `SilentServerIsGivenUpWithinTheLoginTimeOut` opens against a loopback port that never answers, and accepts `TiempoAgotado` or `ServidorInalcanzable` as the cause. No operator acts in that test, so the path where `AbreConexionConEspera` gives up because of a cancel is not exercised there. The contract of that function is specific: a cancel raises, with SQL state HY008 in the connection's errors, and the time-out uses HYT00.

The distinction matters because the cause decides what the operator is told. `ClasificaErrorConexion` has a separate `Cancelada` value, next to the values for an unreachable server and an exhausted time-out. If a cancel arrived under the wrong state, the operator would be told to check a server that may be perfectly well.

Before I reuse the simulated press I want to fix its weak point. It is a single shot: after 300 ms the queued call looks at `Ventana()`, and if there is no window yet it does nothing and never tries again. Suppose a loaded machine shows the sign at 500 ms. Under the present lines the call at 300 ms finds nothing, the 4000 ms work runs to its end, and the result is `Hecho` instead of `Cancelado`. The 2500 ms bound fails as well, and neither failure says that the press was simply lost.

So the press becomes a small class, `OperadorCancela`, whose thread tries again every 300 ms until it has pressed once. In the same example the first try finds no sign, the second at about 600 ms finds the button visible and clicks it, and the wait ends as `Cancelado` well inside 2500 ms. When the sign is already up at 300 ms, the press comes at the same moment as today.

Making the single sleep longer would be less work, but it only moves the guess, and it would slow the test on every machine. A timer on the window thread is no better. The comment already in the test explains that the program's own timers are held while the sign shows, so the press has to come from outside. I keep the separate thread and the queued call on `ManoDelOperador()` for that reason, and the explanation moves along with the class.

Retrying brings one hazard that the single shot did not have. A call may still be queued when the test has finished with the operator, and it could then press Cancel on a later sign. The calls therefore share an atomic flag, `m_pendiente`, held by a `shared_ptr`. A press happens only if `exchange(false)` still finds it true, and the destructor clears it before joining. A late call then finds false and does nothing, and because each call keeps its own reference to the flag, it never reads a destroyed object.

The press also requires `CmdDisplayCancelar()->isVisible()`, not just a window. An operator cannot press a button that is hidden, and a sign can be open without Cancel, as the next part of the same test shows with "Iniciando". Clicking a hidden button would use up the only press at a moment when no real operator could act.

Joining in the destructor also improves the failure case. Today, if `EsperaConCartel` threw, the joinable `std::thread` would be destroyed during unwinding and the whole test program would terminate. With the class the thread is joined on any exit from the scope. The join can take up to one 300 ms sleep, so in the plain wait I check the 2500 ms bound inside the scope, before the join, and it keeps measuring what it measures now.

The first new case opens a connection against the silent port with `AGENDA_TIEMPO_CONEXION` at 20 and an operator who cancels. It expects a `VbError`, a closed connection, `EstadoCancelada()` as the state of the first error, and `Cancelada` as the cause. The elapsed time must stay under 10000 ms. With a login time-out of 20 seconds, only an attempt that ends well before that limit can pass, so a cancel that was ignored until the time-out would be caught.

The second new case covers `PruebaConexionConEspera`, which answers false in both situations and reports the cancel through a separate flag. With a time-out of 2 and nobody pressing, I expect false, `cancelado` false and a list of errors that is not empty. With a time-out of 20 and the operator pressing, I expect false and `cancelado` true. I leave the error list unchecked in the cancelled run, because its contract speaks of the failure's errors and does not settle what a cancel puts there.

Both cases need the same connection text or the same silent port as the existing test. I take the text out into `CadenaHacia`, next to the tests that use it, and the existing test calls it. The resulting string is the same, including the space before the equals sign after `Database`, so that test still opens exactly what it opens today. The connection test takes its values separately, so it passes the port as its own argument.

The sign also needs an assertion after each of these endings. `EsperaConCartel` promises to leave it as it found it, which here means closed. I check that after the plain cancel, after the silent server and after the cancelled connection. Otherwise a sign left on screen would go unnoticed, since `TearDown` closes it anyway.

Abandoned attempts may go on running for a while after the test, which the contract allows because the work owns what it touches. In both new cases the listening `QTcpServer` is destroyed at the end, which closes the port, so the driver probably gives up soon after instead of sitting out the 20 seconds. The existing checks all remain, and the two accepted causes for a silent server stay as they are, because which of them appears probably depends on whether the driver or the wait gives up first.

@@ -1,5 +1,6 @@
 // Connecting under the progress sign: the wait is bounded by the login time-out, the operator may
-// cancel, and a server that accepts the link and never answers is given up with its cause.
+// cancel (told as a cancel, not as a failed server), and a server that accepts the link and never
+// answers is given up with its cause.
 #include "app/ConexionEspera.h"
 #include "data/CausaConexion.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,35 @@
     }
 };
 
+// An operator who presses Cancel on the sign, once, as soon as the button is there to press. The
+// press reaches the program from outside it, as the window system's does (a timer of the program's
+// own is held while the sign shows). A call still queued when the operator is gone presses nothing.
+class OperadorCancela {
+public:
+    OperadorCancela()
+        : m_hilo([pendiente = m_pendiente] {
+              while (pendiente->load()) {
+                  QThread::msleep(300);
+                  QMetaObject::invokeMethod(
+                      testsupport::ManoDelOperador(), [pendiente] { Pulsa(*pendiente); }, Qt::QueuedConnection);
+              }
+          }) {}
+    ~OperadorCancela() {
+        m_pendiente->store(false);
+        m_hilo.join();
+    }
+    OperadorCancela(const OperadorCancela&) = delete;
+    OperadorCancela& operator=(const OperadorCancela&) = delete;
+
+private:
+    static void Pulsa(std::atomic<bool>& pendiente) {
+        auto* v = ui::gCartel().Ventana();
+        if (v && v->CmdDisplayCancelar()->isVisible() && pendiente.exchange(false)) v->CmdDisplayCancelar()->click();
+    }
+    std::shared_ptr<std::atomic<bool>> m_pendiente = std::make_shared<std::atomic<bool>>(true);
+    std::thread m_hilo; // after the flag it reads
+};
+
 } // namespace
 
 TEST_F(ConexionEspera, WaitEndsDoneCancelledOrTimedOut) {
@@ -33,21 +64,14 @@
     EXPECT_EQ(app::EsperaConCartel([] { QThread::msleep(100); }, "t", "a", "b", 5), app::FinEspera::Hecho);
     EXPECT_FALSE(ui::gCartel().Ventana()) << "a sign that was closed is closed again";
 
-    // The operator presses Cancel on the sign while the work goes on: the press reaches the
-    // program from outside it, as the window system's does (a timer of the program's own is held
-    // while the sign shows).
-    std::thread operador([] {
-        QThread::msleep(300);
-        QMetaObject::invokeMethod(
-            testsupport::ManoDelOperador(), [] {
-                if (auto* v = ui::gCartel().Ventana()) v->CmdDisplayCancelar()->click();
-            },
-            Qt::QueuedConnection);
-    });
+    // The operator presses Cancel on the sign while the work goes on.
     reloj.restart();
-    EXPECT_EQ(app::EsperaConCartel([] { QThread::msleep(4000); }, "t", "a", "b", 30), app::FinEspera::Cancelado);
-    EXPECT_LT(reloj.elapsed(), 2500);
-    operador.join();
+    {
+        const OperadorCancela operador;
+        EXPECT_EQ(app::EsperaConCartel([] { QThread::msleep(4000); }, "t", "a", "b", 30), app::FinEspera::Cancelado);
+        EXPECT_LT(reloj.elapsed(), 2500);
+    }
+    EXPECT_FALSE(ui::gCartel().Ventana()) << "the sign is closed after a cancel too";
 
     // A sign already open stays open, without the Cancel button, once the wait ends.
     ui::gCartel().CartelInicio(QStringLiteral("Iniciando"), false);
@@ -59,6 +83,16 @@
     EXPECT_FALSE(ui::gCartel().Ventana()->CmdDisplayCancelar()->isVisibleTo(ui::gCartel().Ventana()));
 }
 
+namespace {
+
+// The connection text of a server listening on a loopback port.
+QString CadenaHacia(const QTcpServer& servidor) {
+    return QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1:%1;Database =DEMO;UId=DEMO;Pwd=DEMO;")
+        .arg(servidor.serverPort());
+}
+
+} // namespace
+
 // A loopback port that accepts the link and never answers: the attempt ends within the login
 // time-out and is told as a server that did not answer, not as a refused login.
 TEST_F(ConexionEspera, SilentServerIsGivenUpWithinTheLoginTimeOut) {
@@ -66,17 +100,60 @@
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     qputenv("AGENDA_TIEMPO_CONEXION", "2");
     ado::Connection cn;
-    const QString cadena =
-        QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1:%1;Database =DEMO;UId=DEMO;Pwd=DEMO;").arg(mudo.serverPort());
+    const QString cadena = CadenaHacia(mudo);
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_THROW(app::AbreConexionConEspera(cn, cadena), base::VbError);
     EXPECT_LT(reloj.elapsed(), 9000);
     EXPECT_EQ(cn.State(), ado::adStateClosed);
+    EXPECT_FALSE(ui::gCartel().Ventana());
     ASSERT_GT(cn.Errors().Count(), 0);
     const data::CausaConexion causa = data::ClasificaErrorConexion(cn.Errors().all(), QStringLiteral("127.0.0.1"), "DEMO");
     EXPECT_TRUE(causa == data::CausaConexion::TiempoAgotado || causa == data::CausaConexion::ServidorInalcanzable)
         << cn.Errors().Item(0).SQLState.toStdString() << " " << cn.Errors().Item(0).Description.toStdString();
+}
+
+// The operator gives up on a server that does not answer: the attempt ends long before the login
+// time-out and is told as a cancel.
+TEST_F(ConexionEspera, CancelWhileConnectingIsToldAsACancel) {
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    qputenv("AGENDA_TIEMPO_CONEXION", "20");
+    ado::Connection cn;
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        const OperadorCancela operador;
+        EXPECT_THROW(app::AbreConexionConEspera(cn, CadenaHacia(mudo)), base::VbError);
+    }
+    EXPECT_LT(reloj.elapsed(), 10000);
+    EXPECT_EQ(cn.State(), ado::adStateClosed);
+    EXPECT_FALSE(ui::gCartel().Ventana());
+    ASSERT_GT(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.Errors().Item(0).SQLState, data::EstadoCancelada());
+    EXPECT_EQ(data::ClasificaErrorConexion(cn.Errors().all(), QStringLiteral("127.0.0.1"), "DEMO"),
+              data::CausaConexion::Cancelada);
+}
+
+// The connection dialog's test answers false both times, and tells whose doing it was.
+TEST_F(ConexionEspera, TheConnectionTestTellsACancelFromASilentServer) {
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    QList<ado::Error> errores;
+    bool cancelado = false;
+    const auto prueba = [&] {
+        return app::PruebaConexionConEspera("127.0.0.1", "DEMO", "DEMO", "DEMO", "SQLOLEDB",
+                                            QString::number(mudo.serverPort()), &errores, &cancelado);
+    };
+    qputenv("AGENDA_TIEMPO_CONEXION", "2");
+    EXPECT_FALSE(prueba());
+    EXPECT_FALSE(cancelado);
+    EXPECT_FALSE(errores.isEmpty());
+
+    qputenv("AGENDA_TIEMPO_CONEXION", "20");
+    const OperadorCancela operador;
+    EXPECT_FALSE(prueba());
+    EXPECT_TRUE(cancelado);
 }
 
 namespace {
